Converting a picture should survive a system that is short of threads. Today, if the system refuses the thread that serves the reader or the writer, the whole conversion ends with a bare std::system_error, although the work could be done on the calling thread. When the engine itself has to go on with fewer threads than asked, the result still reports threadsNotStarted as 0, so the caller cannot tell. The conversion should carry on, more slowly, when a codec thread is refused. The result should give the highest shortage the engine met in any band.

CodecThread creates its std::thread in the member initialiser of the constructor. When the system has no thread to give, for instance under a process limit, the std::thread constructor throws std::system_error, and nothing in CodecThread catches it. The exception leaves the constructor and ends the conversion, although the codec's work never needed a separate thread to be correct. The thread only lets reading and writing overlap with converting.

The second half of the problem is in the conversion loop. After DzpConvert, only done.clippedPixels goes into the result. DzpResult also carries threadsNotStarted, the threads the engine would have used but could not start, and ConversionResult has a field of the same name, documented as the most threads refused in any band. The loop ignores the engine's number, so the field keeps its default of 0 whatever happened. Both faults concern the same situation, a system short of threads, so I treat them together.

For the codec threads I catch std::system_error in the constructor and leave thread_ not joinable. That state already says whether a thread exists, so I need no extra flag. Start then checks joinable(): with a thread it hands the task over as it does now, and without one it runs the task at once on the caller's thread. I catch only std::system_error, because that is how std::thread reports a refusal. A std::bad_alloc is a different failure and should still come out.

A task run inside Start must not throw from Start. The loop starts the writer's task, then the reader's, then converts, and collects errors through Wait. If Start threw, an error would surface at a different point than it does with a thread. So the inline path stores the exception in failure_, and Wait rethrows it. Run already has that try and catch around its task, so I move it into a small static helper, FailureOf, that both paths use. Wait itself needs no change: task_ stays empty on the inline path, so its predicate holds immediately and it goes straight to the check of failure_.

I consider running the task in Wait instead, which would put the codec's work after the conversion. It gives the same rows, but Wait would then have to keep a pending task and know whether it still has to run it. Running in Start is simpler, and it is safe because the codecs touch the other band's buffers while the current band's are converted. Another way is to wrap the refusal in a clearer error, but that still abandons a conversion that can be completed.

The destructor needs care, because join() on a thread that is not joinable throws, and a throw from a destructor terminates the program. It therefore returns early when there is no thread. The comment on thread_ also has to change. It says the member comes last because it starts once everything above exists. The thread now starts in the constructor body, when every member is already built, so the order no longer matters, and the comment should say what a thread_ that is not joinable means.

For the engine's count I take the maximum over the bands, not the sum. Each band calls DzpConvert with the same number of threads, so the same shortage would probably be met again in each, and a sum could exceed the number of threads asked for. Refused codec threads stay out of the number, because the field speaks of the threads asked for, and the reader's and writer's threads are extra to those.

Take a picture converted in three bands, where the engine reports 2, 3 and 0 threads not started. Under the present lines the result says 0. Under the new lines the maximum goes 2, 3, 3, and the result says 3, where a sum would say 5. Now take a system that refuses the reader's thread but grants the writer's. Today the constructor of reading throws and no band is converted in the loop. With the change, reading.Start fills the other band on the calling thread while the writer still works on its own thread, and DzpConvert runs once that fill is done. The only cost is the lost overlap.

If both threads are refused, each pass of the loop writes if converted rows are pending, then reads and converts if the current band has rows, with the work of both codecs on the calling thread. A writer that fails still lets the reader's task and the conversion of that pass go ahead, and its error comes out of Wait, just as it does with threads. Where the system grants both threads, the hand-over through task_ and changed_ stays as it is.

A test should force thread creation to fail, probably through a process limit in a child process, and check that the output is identical to that of an unrestricted run. A reader that throws under the same limit should have its own exception reach the caller. For the count, a run in which the engine is refused threads should give a threadsNotStarted above 0 and no higher than the number of threads asked for, and an ordinary run should give 0.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -57,11 +58,19 @@
 }
 
 // One thread that runs one task at a time for the whole conversion: the reader's or the
-// writer's, which keeps each codec on one thread and starts no thread per band.
+// writer's, which keeps each codec on one thread and starts no thread per band. Where the
+// system refuses the thread, the tasks run on the caller's instead.
 class CodecThread {
 public:
-    CodecThread() : thread_([this] { Run(); }) {}
+    CodecThread() {
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // Only the overlap with the conversion is lost: Start runs the tasks itself.
+        }
+    }
     ~CodecThread() {
+        if (!thread_.joinable()) return;
         {
             const std::lock_guard lock(mutex_);
             stop_ = true;
@@ -72,8 +81,13 @@
     CodecThread(const CodecThread&) = delete;
     CodecThread& operator=(const CodecThread&) = delete;
 
-    // Starts `task`; the thread must be idle (Wait returned).
+    // Starts `task`, or runs it to its end when there is no thread; the task before it must be
+    // over (Wait returned). Either way, what it throws comes out of Wait.
     void Start(std::function<void()> task) {
+        if (!thread_.joinable()) {
+            failure_ = FailureOf(task);
+            return;
+        }
         {
             const std::lock_guard lock(mutex_);
             task_ = std::move(task);
@@ -89,18 +103,23 @@
     }
 
 private:
+    // Runs `task` and returns what it threw, null when nothing.
+    static std::exception_ptr FailureOf(const std::function<void()>& task) {
+        try {
+            task();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
     void Run() {
         std::unique_lock lock(mutex_);
         for (;;) {
             changed_.wait(lock, [this] { return stop_ || task_; });
             if (stop_) return;
             lock.unlock();
-            std::exception_ptr failure;
-            try {
-                task_();
-            } catch (...) {
-                failure = std::current_exception();
-            }
+            const std::exception_ptr failure = FailureOf(task_);
             lock.lock();
             failure_ = failure;
             task_ = nullptr;
@@ -113,7 +132,7 @@
     std::function<void()> task_;
     std::exception_ptr failure_;
     bool stop_ = false;
-    std::thread thread_; // last: it starts once everything above exists
+    std::thread thread_; // not joinable where the system refused it
 };
 
 class Plan {
@@ -166,7 +185,8 @@
     CodecThread writing;
     while (more || pending) {
         // The codecs work on the other band while this one converts: its output is written,
-        // and its input refilled (the two are separate buffers).
+        // and its input refilled (the two are separate buffers). A codec whose thread the
+        // system refused does its part here, before the conversion.
         const std::uint32_t writtenRows = other->rows;
         if (pending)
             writing.Start(
@@ -180,6 +200,9 @@
             DzpResult done{};
             status = DzpConvert(plan.get(), &in, &out, static_cast<std::int32_t>(threads), &done);
             result.clippedPixels += done.clippedPixels;
+            // Every band asks for the same threads: the worst band counts, not the sum.
+            result.threadsNotStarted =
+                std::max<unsigned>(result.threadsNotStarted, done.threadsNotStarted);
         }
         // Both codecs finish (and any error of theirs is thrown) before anything else.
         try {
